When someone chooses a password for encryption and the estimator rates it too weak, the password screen explains the refusal only if the estimator gave a warning. Without a warning, the text stays blank, Continue stays disabled, and the user has to guess what to change, although the assessment also carries suggestions for improvement.

In that case the screen should show those suggestions, one per line, where the warning would appear. A warning, when there is one, should still appear by itself, as today. An empty field, an acceptable password and a password typed for decryption should bring up no suggestions.

`update_password_display` calls `assess_password` on the stored entry and copies the result to the window. The text under the field comes from `assessment.warning.value_or("")`, so a missing warning becomes an empty string. `PasswordAssessment` also has a `suggestions` vector, described in its header as the estimator's English sentences, but the display code ignores it. A user whose password is refused without a warning therefore sees a low score, a failed score check and a disabled Continue, with no text explaining what would help.

The warning is an `std::optional`, so its absence is a normal result that the display has to expect. It does not mean that the password is good. Acceptance is decided separately, by `meets_min_length` and `acceptable`, and nothing in the present lines connects a refusal to the choice of text. That missing connection is the cause of the blank: the text depends only on whether a warning exists, while Continue depends on the rules.

I keep using `password_warning` for the new text. The window's property table has no separate property for suggestions, and adding one would mean changing that table and the QML root as well. The existing property already carries the estimator's feedback, so it is the natural place. What I still have to check is that the QML element showing it can grow to several lines, because until now it has probably shown one sentence at a time.

When a warning exists, I return it alone and do not append suggestions. A warning already tells the user what is wrong, and leaving it untouched means that every assessment with a warning produces exactly the text it produces today, in both modes. The suggestions are purely a fallback for the case that is blank now. Always joining the two would give more advice, but it would also change a text that works and make it longer for the most common weak passwords.

The fallback has three conditions. The mode must be encryption, because a password typed to decrypt was chosen earlier, and advice on improving it would be useless. The entry must not be empty, because the estimator may well have general suggestions for an empty string, and an untouched field should not look like a mistake. Finally, the password must fail the rules for a new password, so that advice never appears beside a password that is accepted.

For that last condition I want the same rule that controls Continue, so I put `meets_min_length && acceptable` into `meets_new_password_rules` and call it from both places. If the two conditions were written separately, a later change to one could bring back a refusal without text, or show advice on an accepted password. The confirmation stays out of this predicate: a mismatch says nothing about the password's quality, and `match` remains a separate term in the expression for Continue. I also read `encrypt_mode()` once into `encrypting`, so that the advice and Continue use the same value within one refresh.

I join the suggestions with a newline, in the order the estimator gives them. A space would only read well if each sentence ended with punctuation, and I do not want to rely on that. The separator is added only when earlier text exists, so a single suggestion has no stray line break, and an empty vector gives an empty string, which is what the field shows today. The suggestions stay in English, as they arrive; translating them through `suggestion_codes` would be a different piece of work.

Take an encryption entry whose assessment has no warning, `acceptable` false, and the suggestions "Add another word." and "Avoid repeats.". Under the present lines `set_password_warning` receives an empty string and `set_can_continue` receives false, even when the confirmation matches. Under the new lines Continue is still false, but the text becomes "Add another word.\nAvoid repeats.". With the same entry and assessment in decryption mode, the text is empty both before and after, and Continue is true because the password is not empty. If the assessment had a warning, the text would be that warning in both versions.

The mode switch needs no new logic. `mode_changed` clears both entries before it calls `update_password_display`, so the refresh sees an empty password and the fallback yields nothing. Suggestions shown for encryption therefore disappear when the user moves to decryption, and they do not return until something is typed again. I note this in the comment there, because it now depends on clearing before refreshing. An edit to the confirmation also goes through the same refresh, and since the password has not changed, the advice stays in place while the user types there.

A test should find a password for which `assess_password` returns no warning, at least one suggestion and `acceptable` false, then check that the text in encryption mode equals the suggestions joined by newlines. The same password in decryption mode should leave the text empty with Continue enabled. Further cases should cover a password with a warning, where the text equals the warning exactly, an empty entry, an accepted password, and a mode switch made while suggestions are displayed. Taking the expected texts from the assessment itself keeps these tests independent of the estimator's wording.

@@ -1,11 +1,17 @@
 /*
  * Keeps the two password entries in SecretStrings and recomputes what the password screen shows
  * after every edit or mode switch. Each handler stores the new text, then update_password_display
- * assesses it and writes strength, warning, confirmation and continue flags back to the window.
+ * assesses it and writes strength, advice, confirmation and continue flags back to the window.
+ * The advice is the estimator's warning or, for a new password refused without one, its
+ * suggestions.
  * install_password_handlers connects the window's three callbacks to these functions, all sharing
  * one PasswordUiState held by shared pointer.
  */
 #include "password_state.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QByteArray>
 
@@ -13,6 +19,43 @@
 #include "qt_text.h"
 
 namespace kestrune::gui {
+
+namespace {
+
+// What a new password must satisfy by itself, whatever the confirmation holds.
+bool meets_new_password_rules(const PasswordAssessment& assessment) {
+    return assessment.meets_min_length && assessment.acceptable;
+}
+
+// One suggestion per line, in the estimator's order; empty when there is none.
+std::string suggestion_lines(const std::vector<std::string>& suggestions) {
+    std::string lines;
+    for (const std::string& suggestion : suggestions) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += suggestion;
+    }
+    return lines;
+}
+
+// The text shown with the strength. A warning stands alone, in both modes. Without one, a new
+// password that is refused gets the suggestions, so that the refusal is never left blank while
+// the estimator has something to say.
+std::string password_advice(const PasswordAssessment& assessment, const SecretString& password,
+                            bool encrypting) {
+    if (assessment.warning) {
+        return *assessment.warning;
+    }
+    // A password typed to decrypt was chosen earlier, and an empty field is not a mistake yet:
+    // neither calls for suggestions.
+    if (!encrypting || password.empty() || meets_new_password_rules(assessment)) {
+        return {};
+    }
+    return suggestion_lines(assessment.suggestions);
+}
+
+}  // namespace
 
 void assign_text(SecretString& target, const QString& text) {
     QByteArray bytes = text.toUtf8();
@@ -31,7 +74,9 @@
     app.set_strength_label(to_qstring(assessment.label));
     app.set_length_ok(assessment.meets_min_length);
     app.set_score_ok(assessment.acceptable);
-    app.set_password_warning(to_qstring(assessment.warning.value_or("")));
+    // Read once: the advice and the continue flag below must judge the same mode.
+    const bool encrypting = app.encrypt_mode();
+    app.set_password_warning(to_qstring(password_advice(assessment, state.password, encrypting)));
     const bool filled = !state.confirm.empty();
     // An empty confirmation never counts as matching, even when the password is empty too.
     const bool match = filled && state.confirm.view() == state.password.view();
@@ -41,9 +86,8 @@
     app.set_password_error(QString());
     // Encrypting needs matching entries and a password meeting both length and score; decrypting
     // needs only a non-empty password.
-    app.set_can_continue(app.encrypt_mode()
-                             ? match && assessment.meets_min_length && assessment.acceptable
-                             : !state.password.empty());
+    app.set_can_continue(encrypting ? match && meets_new_password_rules(assessment)
+                                    : !state.password.empty());
 }
 
 void password_edited(AppWindow& app, PasswordUiState& state, const QString& text) {
@@ -68,6 +112,8 @@
         return;
     }
     // Both entries are dropped, so a password typed in one mode never carries into the other.
+    // This comes before the refresh, which then finds an empty password and takes down any
+    // suggestions made for the old one.
     state.password.clear();
     state.confirm.clear();
     update_password_display(app, state);
